The rule tests include a counting action that stands in for one supplied by a plug-in, but it always says it may run in all three rule phases. No test can therefore show that a registered action stays out of a phase it does not name. A plug-in action that runs too early or too late would go unnoticed here. Let the tests choose the phases of the registered action. Check that it runs in the phases it names and not in the others, including a choice of two phases that are not adjacent.

TCountingAction plays the part of an action type from outside the program, and TCountingSource hands it to new rules. Its Phases function returns AllPhases, which is 0b111, so the action claims every phase unconditionally. The comment above that function says the test expects one run only because a single phase is run. That count says the action ran, but nothing about whether Phases was respected.

That leaves a real gap, because Phases is part of the contract of every THTTPGlimarBaseAction, and the plug-in system wraps its own actions behind that same base. If a rule ignored Phases for registered actions, a stub that answers AllPhases would behave exactly as it does now. What is missing is a registered action whose answer can be narrower than AllPhases.

I make the phase set a value of the source, AllowedPhases, which CreateAction copies into each action next to the Runs pointer. The source is the right place because it already configures the action it creates, and a test has the source in hand before any rule exists. AllowedPhases defaults to AllPhases in both classes, so a test that does not set it gets the answer that Phases gives today. I could write a second action class with a fixed narrower set, but it would need its own ClassID and its own source, and it would cover just one combination.

Take an action that names only the header phase, PhaseBit(rpAfterHeader), or 0b010. With the present stub this cannot be expressed: Phases answers 0b111, so a matching rule should run the action once in each of the three phases. With AllowedPhases set to 0b010, the expected counts are 0 before the request, 1 after the header and 0 after the download. The set 0b101 names the first and last phases and should give 1, 0 and 1. That case also rules out a reading of the set as a range or as a first permitted phase.

A count of 0 is weak evidence on its own, since a rule that never matched would also give 0. For that reason the new test builds its rule with ForceRule and a "*" URL mask, so the built-in force action sits beside the counting one. Run should return "F" in the two early phases, which shows that the rule fired even where the registered action stayed out. After the download the force action does not take part, so the expected text there is empty. In that phase it is the cases expecting a run that show the rule still fires.

The counter belongs to the source and accumulates, so I set source.Runs to 0 before each phase. Each expectation then concerns one phase, and a failure message can name the phase set and the phase directly. The message converts the set to int because TPhaseSet is a uint8_t and would otherwise be printed as a character. The expected counts are written out as a table instead of being computed from the bits, so the test does not repeat the logic it is checking.

Registration is global, and a source must stay alive until it is unregistered. Each case therefore has its own source, and SourcesClearedAfterwards is declared after it. Destruction runs in reverse order, so the source is unregistered while it still exists, and the next case starts with no leftover registration. The RuleRun is declared last and goes first, which means no action outlives the counter it points to.

AllowedPhases is not written by SaveToStream: the phases describe the action type, not the user's choices in a rule, and the saved data stays the base part followed by Data. An action created through Create gets the default AllPhases, which is harmless here because the new test takes its action from the source. The comment over Phases becomes false and has to change, and the summary at the top of the file should mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks a download project's rule list across the three rule phases: before the request, after
  * the header and after the download. It covers how each rule's conditions are judged, how force,
  * exclude and copy actions set a link's flags or copy its file, how rules are loaded from the
- * project's own file, and how action types from registered sources join new rules and survive
- * saving. RuleRun gives each test a project that owns a fresh THTTPGlimarRules and one 50 KB gif
+ * project's own file, and how action types from registered sources join new rules, keep to the
+ * phases they name and survive saving.
+ * RuleRun gives each test a project that owns a fresh THTTPGlimarRules and one 50 KB gif
  * link. Tests add rules, enable conditions and actions found by type, then run one phase at a time
  * and read the flags back as "F" and "X". Registered action sources are global, so the tests that
  * register one clear them again in a destructor.
@@ -344,6 +345,8 @@
     static constexpr TGuid ClassID{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
     // Set by TCountingSource::CreateAction to that source's counter; each Run adds one to it.
     int* Runs = nullptr;
+    // Copied from the source by TCountingSource::CreateAction; not part of the saved data.
+    TPhaseSet AllowedPhases = AllPhases;
     int32_t Data = 0;
 
     TGuid GetClassID() const override { return ClassID; }
@@ -354,8 +357,8 @@
     std::string GetDescription() override { return "Count"; }
     int LinkStart() override { return 0; }
     int LinkLength() override { return 0; }
-    // Allowed in every phase, yet the test expects one run because only a single phase is run.
-    TPhaseSet Phases() const override { return AllPhases; }
+    // Every phase unless the source was told otherwise.
+    TPhaseSet Phases() const override { return AllowedPhases; }
     void Run() override { ++*Runs; }
     // Base data first, then Data; LoadFromStream reads in the same order.
     void SaveToStream(TStream& stream) const override {
@@ -371,11 +374,14 @@
 class TCountingSource : public IFilterActionSource {
 public:
     int Runs = 0;
+    // The phases of the actions created from now on; set it before a rule is added.
+    TPhaseSet AllowedPhases = AllPhases;
     size_t ActionCount() override { return 1; }
     // The index is ignored because this source offers one action.
     std::unique_ptr<THTTPGlimarBaseAction> CreateAction(size_t) override {
         auto action = std::make_unique<TCountingAction>();
         action->Runs = &Runs;
+        action->AllowedPhases = AllowedPhases;
         return action;
     }
 };
@@ -427,3 +433,36 @@
     EXPECT_THROW(without.LoadFromStream(again), EFilterRulesError);
     EXPECT_EQ(without.Count(), 1u);
 }
+
+TEST(ActionSources, ARegisteredActionRunsOnlyInItsPhases) {
+    struct Case {
+        TPhaseSet Phases;
+        // The expected runs of the action in each phase, indexed by TRulePhase.
+        int Runs[3];
+    };
+    const Case cases[] = {
+        {PhaseBit(rpBeforeDownload), {1, 0, 0}},
+        {PhaseBit(rpAfterHeader), {0, 1, 0}},
+        {PhaseBit(rpAfterDownload), {0, 0, 1}},
+        {PhaseBit(rpBeforeDownload) | PhaseBit(rpAfterDownload), {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        TCountingSource source;
+        source.AllowedPhases = c.Phases;
+        // Declared after the source, so that it unregisters the source while that still lives.
+        SourcesClearedAfterwards clear;
+        RegisterFilterActionSource(&source);
+        RuleRun run;
+        THTTPGlimarRule& rule = ForceRule(*run.rules);
+        SetMasks(rule.Find<TURLCondition>(), {"*"});
+        rule.Find<TCountingAction>().Enabled = true;
+        for (TRulePhase phase : {rpBeforeDownload, rpAfterHeader, rpAfterDownload}) {
+            source.Runs = 0;
+            // The force action shows that the rule fires in both early phases, even where the
+            // registered action stays out.
+            EXPECT_EQ(run.Run(phase), phase == rpAfterDownload ? "" : "F") << phase;
+            EXPECT_EQ(source.Runs, c.Runs[phase])
+                << "phases " << int(c.Phases) << " in phase " << phase;
+        }
+    }
+}
